The pack paints each word button in one state only, with its face raised above the lip. The game therefore has no picture to show while a finger holds such a button down, and a tap gives no visual answer. Please provide a pressed picture for every word button, with the face sunk almost onto the lip and the light taken off its top. Variant 101 should be the pressed form of variant 1, 102 of variant 2, and so on. The canvas size, the pill's bottom edge and the pictures for variants up to 100 must stay as they are.

pillBase draws a darker lip, then the same rounded shape again 5 units higher as the face, a gloss band on that face and an outline around both. The 5 is written out in the face rectangle, in both gradient positions, in the gloss band and in the outline height. paintWordButton then repeats the consequence of that number as faceY = 3, the height at which it centres the icon and the word. None of this depends on a state, so a word button can only be painted raised.

The variant is the only value a caller can hand to paintWordButton besides the canvas, and the signature is fixed by the family's header, so the pressed state has to travel in the variant number. Today the number minus one is taken modulo the size of kButtons, so any large variant wraps round to some button at rest. I use 100 as an offset: above it, the remainder picks the word and the picture is pressed. The alternative is to let the pressed set begin straight after the last table entry. That needs no constant, but each new word would then shift every pressed number, and manifest rows would silently get another picture.

The geometry follows from one quantity, the lift of the face above the lip. I put it in a small helper, faceLift, which returns 5 at rest and 1 when pressed, and both pillBase and paintWordButton read it. The lip starts at -h / 2 + 3 and the face is h - 10 high, so the centre of the face is always lift - 2. That gives the present 3 for a lift of 5, and -1 for a lift of 1. I keep 1 unit of lip in view so that the pressed pill still looks like the same object.

Take a button 80 units high. The lip runs from -37 to 33, and the face now runs from -32 to 38 with its centre at 3, while the outline spans -37 to 38. Pressed, the face runs from -36 to 34 with its centre at -1, and the outline spans -37 to 34. The bottom edge stays put and the top drops by 4, which is the movement a player expects. Because the canvas and its centre are the same in both states, the game can swap the two pictures without moving the sprite.

Movement of 4 units alone is easy to miss under a finger, so the shading changes as well. At rest the gradient goes from a slightly darker bottom to a lighter top. Pressed, it goes from a slightly lighter bottom to a darker top, and the gloss band falls from an alpha of 0.35 to 0.15. I keep the icon and the word in the same colours as at rest, and I do not dim them, because the word has to stay readable while the button is held. Their sizes depend on h - 10 and the width, not on the lift, so they do not change between the states.

For the numbers, variant 3 is "Back" at rest and remains so. Variant 103 today wraps by the size of the table and yields a raised button; with the offset it becomes 3 again and yields "Back" pressed. Variants up to 100 go through the same modulo expression as before, including the unsigned conversion that a variant of 0 meets, so their choice of word is unchanged. Their geometry and colours use the same values too.

The one behaviour that changes for a caller is a variant above 100. The manifest probably has no such row, since those numbers only repeat other buttons today, but that still has to be checked. The pressed pictures also need manifest rows of their own before the pack contains them, and the game has to swap them in on touch. Both belong elsewhere and can follow separately.

A test should paint variants 1 and 3 and compare them pixel for pixel with the present output, which guards the refactored geometry. It should then paint 101 and 103 on canvases of the same size and check that they differ from 1 and 3. In the middle column, the pressed picture's topmost opaque pixel should lie about 4 units lower and its bottommost should match. Variant 100 is worth pinning as the last one that still paints a button at rest.

@@ -1,5 +1,6 @@
-// Buttons family: pill buttons that carry their word in Lobster Two with a small icon, the
-// round sound button (on and off) and the two promotion icons for other games.
+// Buttons family: pill buttons that carry their word in Lobster Two with a small icon, each
+// at rest and pressed, the round sound button (on and off) and the two promotion icons for
+// other games.
 #include <cmath>
 #include <iterator>
 
@@ -20,7 +21,12 @@
     Icon icon;
 };
 
-// Variant numbers as the manifest uses them.
+// Added to a word button's variant, this picks the picture of the same button held down. The
+// offset is well clear of the table, so a new word there renumbers no pressed picture.
+constexpr int kPressed = 100;
+
+// Variant numbers as the manifest uses them: 1 is the first entry at rest, 101 the same
+// entry pressed.
 const WordButton kButtons[] = {
     {"Play", rgb(0x5fcf9f), Icon::Play},     {"Next", rgb(0xffb648), Icon::Next},
     {"Back", rgb(0xa48be6), Icon::Back},     {"Home", pal::kRaspberry, Icon::Home},
@@ -98,16 +104,26 @@
     }
 }
 
-// The shared pill: a darker lip below, the face with a gloss band, a soft outline.
-void pillBase(cairo_t* cr, double w, double h, Rgba colour) {
+// How far the face of a pill sits above its lip; a pressed one leaves just a sliver of lip.
+double faceLift(bool pressed) {
+    return pressed ? 1 : 5;
+}
+
+// The shared pill: a darker lip below, the face with a gloss band, a soft outline. Pressed,
+// the face sinks towards the lip, its top falls into shade and the gloss fades; the bottom
+// edge stays where it is.
+void pillBase(cairo_t* cr, double w, double h, Rgba colour, bool pressed) {
     const double x = -w / 2 + 3, y = -h / 2 + 3, pw = w - 6, ph = h - 10;
+    const double lift = faceLift(pressed);
+    const Rgba bottom = pressed ? lighter(colour, 0.08) : darker(colour, 0.06);
+    const Rgba top = pressed ? darker(colour, 0.14) : lighter(colour, 0.25);
     roundedRect(cr, x, y, pw, ph, ph / 2);
     fill(cr, darker(colour, 0.3));
-    roundedRect(cr, x, y + 5, pw, ph, ph / 2);
-    fillGradient(cr, y + 5, darker(colour, 0.06), y + 5 + ph, lighter(colour, 0.25), 0);
-    roundedRect(cr, x + ph * 0.3, y + 5 + ph * 0.58, pw - ph * 0.6, ph * 0.26, ph * 0.13);
-    fill(cr, withAlpha(pal::kWhite, 0.35));
-    roundedRect(cr, x, y, pw, ph + 5, ph / 2);
+    roundedRect(cr, x, y + lift, pw, ph, ph / 2);
+    fillGradient(cr, y + lift, bottom, y + lift + ph, top, 0);
+    roundedRect(cr, x + ph * 0.3, y + lift + ph * 0.58, pw - ph * 0.6, ph * 0.26, ph * 0.13);
+    fill(cr, withAlpha(pal::kWhite, pressed ? 0.15 : 0.35));
+    roundedRect(cr, x, y, pw, ph + lift, ph / 2);
     setColor(cr, darker(colour, 0.6));
     cairo_set_line_width(cr, kLine);
     cairo_stroke(cr);
@@ -118,10 +134,13 @@
 void paintWordButton(Canvas& c, int variant) {
     c.centred();
     auto cr = c.cr();
-    const WordButton& b = kButtons[(variant - 1) % std::size(kButtons)];
+    const bool pressed = variant > kPressed;
+    const int word = pressed ? variant - kPressed : variant;
+    const WordButton& b = kButtons[(word - 1) % std::size(kButtons)];
     const double w = c.width(), h = c.height();
-    pillBase(cr, w, h, b.colour);
-    const double faceY = 3;  // centre of the face, which sits 5 px above the lip
+    pillBase(cr, w, h, b.colour, pressed);
+    // centre of the face, so the icon and the word sink with it
+    const double faceY = faceLift(pressed) - 2;
     const double r = (h - 10) * 0.32;
     const double iconX = -w / 2 + 3 + (h - 10) / 2;
     drawIcon(cr, b.icon, iconX, faceY, r, b.colour);
